The tests for failed database builds do not prove what they set out to prove. CreateFailuresSayWhy ends by checking for "x_white.db", a name that none of its calls passes, so a stray "x.db" goes unnoticed. The order-error test only counts directory entries at the end, and a "dbcreate" whose White pass fails is not covered. A failed build that damages or litters the user's directory should be caught. Please make these tests compare the directory's names and contents around each failure, with and without an earlier output file, and cover the White failure.

The clearest fault is the last check of CreateFailuresSayWhy. Its createDatabase calls pass "x.db" or "no/such/dir/x.db" as the output path, yet the final line asserts that "x_white.db" does not exist. The "_white.db" suffix is what DbCreateCommand appends to a base name, whereas createDatabase takes a complete output path. The assertion therefore looks for a name that this test never hands to the program, and it holds whatever a failed call leaves under "x.db".

Suppose createDatabase opened its output before its input and then failed on "missing.pos". The directory would hold an empty "x.db", the error text would still be "Cannot open file statistics: missing.pos\n", and the check for "x_white.db" would still pass. Under the new comparison, the listing before the call has "adir/" and "list.pos", while the listing afterwards also has "x.db" with empty contents. The two maps differ, and the test fails with both of them printed.

The order-error test has a milder form of the same weakness. After the first failed Build it reads "out.db" and finds "earlier", and the comment there also claims that no temporary file is left. That claim is only backed later, by a count of directory entries after the "dbcreate" run. A count of 3 says how many names exist, not which names they are or what the files hold. If the "dbcreate" run emptied "out.db", the count would still be 3.

Simply correcting the name to "x.db" would repair the one dead assertion, but it would not see a temporary file with some other name. I do not want the tests to guess how the program names its temporary file, because that is an internal detail. Comparing the whole scratch directory before and after a call needs no such guess. It also expresses the property a user cares about, which is that a failed build changes nothing on disk.

So I add a small helper, ScratchFiles, which returns a std::map from each entry's name to its bytes. It uses fs::directory_iterator and the existing ReadText. A map is sorted by key, so the unspecified order of directory iteration does not matter, and GoogleTest prints both sides when they differ. A subdirectory is entered with a trailing slash and no contents, which keeps "adir" apart from a regular file and avoids reading a directory as a stream.

Build is the natural place for the first comparison. It takes the listing after writing "list.pos", because that write belongs to the test and not to the program. When expectOk is false, it compares the listing again after the call. Successful builds are left out of the comparison, since they are supposed to change "out.db". Callers of Build still get the same printed text back.

Direct calls of createDatabase get a fixture method, ExpectCreateFails, which takes the list, the output path, the side and the expected message. It resets error to "OK" before the call, so a message left over from a previous failure cannot satisfy the next check. It stores the result in ok inside Printed and asserts on it afterwards, because a failure reported while stdout is captured would end up in the captured text instead of the test log.

There is one aliasing trap in that method. The message parameter is a const reference, and the method overwrites error. Passing error itself as the expected message would therefore compare the string with itself. The order-error test needs exactly that text again, so it first copies it into a local constant, orderError. The text has already been checked against the literal message just above, so the copy carries a verified value.

With that, the order-error test can try the same unsorted list with an output name that does not exist yet, "fresh.db". The present test only covers the case where "out.db" already has contents. A build that kept an old file intact but left a partial new one would slip through today. With the new call, the listing would gain a "fresh.db" entry and the comparison would fail.

The count after "dbcreate" becomes an exact map: "base_black.db" holds "old black", "list.pos" holds the list text and "out.db" holds "earlier". This is strictly stronger than the count of 3, because three named entries are required together with their contents. I keep the separate checks on "base_black.db" and "base_white.db" above it, since they give a short, direct message when one of those files is wrong.

The order-error test lets "dbcreate" fail in the Black pass only. The header says that the command builds the "_black.db" file and then the "_white.db" file, so a list whose White keys go down fails in the second pass. The new test uses key 0x10 for Black and keys 0x200 and then 0x100 for White. It expects the sorting error, no "created." line, and "late_white.db" still holding "old white".

I have to be careful about "late_black.db" in that case. The Black pass has probably replaced it by the time the White pass fails, but whether the command ought to keep or undo that result is not something this test should decide. I therefore put the file's current bytes into the expected map before comparing. Its presence is still required, and a leftover under any other name is still an error.

In CreateFailuresSayWhy I run the four failures twice, first with no "x.db" and then with one that holds "earlier". The first round catches a stray output file, and the second catches an old database that is truncated by a call that goes on to fail. The messages stay the same literals. The directory "adir" has to be created before the loop, because creating it inside would fall within the rounds for no benefit. The old "x_white.db" check is implied, since any new name breaks the comparison.

These expectations rest on createDatabase cleaning up after every kind of failure. The order-error test already pins this for an unsorted list, and the wrong side letter and unreadable inputs are probably refused before any output is opened. The program itself needs no change, and the only new header is the one for std::map. Reading every file in the scratch directory costs little, because the lists and outputs in these tests are only a few lines long.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The working directory as it stands: each entry's name with its bytes. A subdirectory is listed
+// with a trailing '/' and no contents. Two equal maps mean that no file appeared, vanished or
+// changed in between.
+FileMap ScratchFiles() {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadText(name);
+        }
+    }
+    return files;
 }
 
 // Formats one list line: the key as 16 upper-case hex digits, then the FEN, result letter and ply
@@ -121,6 +140,7 @@
     // Builds one side's file from the list text; returns what it printed.
     std::string Build(const std::string& list, char side, bool expectOk = true) {
         WriteText(dir + "list.pos", list);
+        const FileMap before = ScratchFiles();
         testing::internal::CaptureStdout();
         // The input and output names are fixed, so each Build overwrites list.pos and writes
         // out.db in the scratch directory.
@@ -130,7 +150,25 @@
         std::fflush(stdout);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(ok, expectOk) << error << printed;
+        // A failed build changes no file and leaves no new one, whatever its name.
+        if (!expectOk) {
+            EXPECT_EQ(ScratchFiles(), before);
+        }
         return printed;
+    }
+
+    // Runs a createDatabase call that must fail with the message and leave the scratch directory
+    // exactly as it was. The message must not be `error` itself, which is reset first.
+    void ExpectCreateFails(const std::string& list, const std::string& output, char side,
+                           const std::string& message) {
+        SCOPED_TRACE(list + " -> " + output + ", side " + side);
+        const FileMap before = ScratchFiles();
+        error = "OK";
+        // The result is checked outside the capture, so that a failure reaches the test log.
+        Printed([&] { ok = createDatabase(list, output, side, error); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(ScratchFiles(), before);
     }
 
     template <typename F>
@@ -286,6 +324,9 @@
     EXPECT_EQ(printed.find("done"), std::string::npos);
     // The earlier file is untouched and no temporary is left beside it.
     EXPECT_EQ(ReadText(dir + "out.db"), "earlier");
+    // Under a name that was free before, the same list leaves no partial file either.
+    const std::string orderError = error;
+    ExpectCreateFails("list.pos", "fresh.db", 'B', orderError);
 
     // "dbcreate" stops after the failed Black pass: no "created.", neither file replaced.
     WriteText("base_black.db", "old black");
@@ -297,9 +338,11 @@
     EXPECT_EQ(output.find("created."), std::string::npos);
     EXPECT_EQ(ReadText("base_black.db"), "old black");
     EXPECT_FALSE(fs::exists("base_white.db"));
-    // Exactly list.pos, out.db and base_black.db remain, so neither failed build left any other
-    // file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+    // Exactly list.pos, out.db and base_black.db remain, each with its old bytes, so none of the
+    // failed builds left any other file behind.
+    const FileMap expected = {
+        {"base_black.db", "old black"}, {"list.pos", list}, {"out.db", "earlier"}};
+    EXPECT_EQ(ScratchFiles(), expected);
 
     // Lines of the other side do not take part in the order.
     WriteText("list.pos", Line(0x500, Start, 'W', 1) + Line(0x100, AfterE4, 'W', 2));
@@ -307,6 +350,24 @@
     // its own side's lines, so neither pass sees keys go down.
     EXPECT_EQ(Printed([] { DbCreateCommand("list.pos", "mixed"); }).substr(0, 4), "crea");
     EXPECT_TRUE(fs::exists("mixed_white.db"));
+}
+
+TEST_F(DatabaseTest, WhiteOrderErrorKeepsTheOldWhiteFile) {
+    // Black's single line is in order; White's keys go down from 0x200 to 0x100, so the command
+    // fails in its second pass.
+    WriteText("list.pos", Line(0x10, AfterE4, 'W', 2) + Line(0x200, Start, 'D', 1) +
+                              Line(0x100, Start, 'W', 1));
+    WriteText("late_black.db", "old black");
+    WriteText("late_white.db", "old white");
+    FileMap expected = ScratchFiles();
+    const std::string output = Printed([] { DbCreateCommand("list.pos", "late"); });
+    EXPECT_NE(output.find("ERROR: input file with positions not sorted by hash!\n"),
+              std::string::npos);
+    EXPECT_EQ(output.find("created."), std::string::npos);
+    // The Black pass is over by then, so its file is taken as it stands now; the White file and
+    // the list must be unchanged, and no other name may appear.
+    expected["late_black.db"] = ReadText("late_black.db");
+    EXPECT_EQ(ScratchFiles(), expected);
 }
 
 TEST_F(DatabaseTest, DbCreateSplitsBySideWithProgress) {
@@ -394,20 +455,22 @@
 
 TEST_F(DatabaseTest, CreateFailuresSayWhy) {
     WriteText("list.pos", Line(0x10, Start, 'W', 1));
-    // Lower-case 'w' is refused; the successful builds here use 'W' and 'B'.
-    EXPECT_FALSE(createDatabase("list.pos", "x.db", 'w', error));
-    EXPECT_EQ(error, "WRONG STM parameter: w\n");
-    EXPECT_FALSE(createDatabase("missing.pos", "x.db", 'W', error));
-    EXPECT_EQ(error, "Cannot open file statistics: missing.pos\n");
-    // An output path that cannot be created is reported with the system's error text.
-    EXPECT_FALSE(createDatabase("list.pos", "no/such/dir/x.db", 'W', error));
-    EXPECT_EQ(error,
-              "Cannot create database file: 'no/such/dir/x.db': No such file or directory\n");
     fs::create_directory("adir");
-    // A directory given as input fails with the same message as a missing file.
-    EXPECT_FALSE(createDatabase("adir", "x.db", 'W', error));
-    EXPECT_EQ(error, "Cannot open file statistics: adir\n");
-    EXPECT_FALSE(fs::exists("x_white.db"));
+    // The first round starts without an output file and must not leave one; the second starts
+    // with an earlier one, which must keep its bytes.
+    for (bool earlier : {false, true}) {
+        if (earlier) WriteText("x.db", "earlier");
+        // Lower-case 'w' is refused; the successful builds here use 'W' and 'B'.
+        ExpectCreateFails("list.pos", "x.db", 'w', "WRONG STM parameter: w\n");
+        ExpectCreateFails("missing.pos", "x.db", 'W',
+                          "Cannot open file statistics: missing.pos\n");
+        // An output path that cannot be created is reported with the system's error text.
+        ExpectCreateFails(
+            "list.pos", "no/such/dir/x.db", 'W',
+            "Cannot create database file: 'no/such/dir/x.db': No such file or directory\n");
+        // A directory given as input fails with the same message as a missing file.
+        ExpectCreateFails("adir", "x.db", 'W', "Cannot open file statistics: adir\n");
+    }
 }
 
 TEST_F(DatabaseTest, OpeningCreatesMissingFilesAndRefusesTornOnes) {
